cardsim stops only when it sees the closing command or receives a signal. If the tool under test crashes, or the card is told to stay silent, a script that starts cardsim waits forever and gets no report.

Add a `--time-limit SECONDS` switch that takes a positive whole number of seconds; any other value is a usage error. When the time is up, cardsim must stop and report as usual, even with `--keep-running`. If no closing command was seen by then, it should say so on stderr and exit with code 3. Without the switch, behaviour stays as it is.

The main loop has two ways out today. Either `stopRequested` is set by a signal, or `card.WaitEnd(50)` returns true while `keepRunning` is false. `WaitEnd` probably returns true only once the card has seen the closing command, so a tool that dies halfway leaves the loop polling with no end. The fault switches make this likely in normal use: a card started with `--silent` or `--busy-forever` is meant to make the tool give up, and a tool that gives up may well never send the closing command. The report comes after the loop, so in those runs it appears only if something outside sends SIGINT or SIGTERM.

A script can wrap cardsim in an external timeout that sends SIGTERM, and the report then still comes out. However, the exit code then depends only on `violationCount` and `unerasedWrites`, so an unfinished run with neither exits with 0 and looks like a clean one. The limit therefore belongs in this program, which knows both why it stopped and whether the end was seen. I leave the meaning of a signal alone, because stopping by signal is the normal way out with `--keep-running`.

The loop already wakes at least about every 50 ms if `WaitEnd` honours its timeout, so the limit needs no timer, thread or alarm signal. I take a `steady_clock` reading just before the loop, after the path has been printed and flushed, and compare the elapsed time after each wait. A steady clock matters because an adjustment of the system time must not shorten or extend the run. The check comes after the `WaitEnd` test, so a closing command noticed in that same pass still ends the run normally.

For the comparison I cast the elapsed time down to whole seconds instead of turning the limit into a finer duration. The cast truncates, so the condition becomes true exactly when the full number of seconds has passed. It also means that a huge limit cannot overflow a nanosecond count. `strtol` saturates at the largest `long` for an overlong number, and such a limit is in effect no limit, so I do not need an upper bound.

The value has to be a positive whole number. `parseSeconds` returns 0 for anything else, and main answers that with `usage()`, which the closing comment in main says gives 2. So `5` is accepted, while `0`, `-3`, `5x` and an empty string are refused. If the number is forgotten and another switch follows, as in `--time-limit --pace`, the text `--pace` is taken as the value and refused too. Internally 0 can then mean that no limit was given.

The exit code needs the most care. Reaching the limit is not always a failure: with `--keep-running` the card may have served a complete run and simply be waiting for more. I therefore return 3 only when the limit ended the loop and `report.endSeen` is false. Testing the report also covers a closing command that arrives between the last wait and `Finish`. Code 3 takes precedence over the 1 for violations, because a run that was cut off may well count as incomplete in other ways, and the report still gives those counts. The message goes to stderr, so stdout keeps only the path and the report.

Take a tool that crashes after its greeting. Today cardsim keeps looping until it is signalled. With `--time-limit 5` it leaves the loop shortly after 5 seconds, prints the report, writes the `--report` file if one was asked for, and exits with 3. If the tool finishes after 2 seconds instead, the loop ends through `WaitEnd` as it does now, and the code is 0 or 1 by the same rule as before.

The opening comment, the usage text and the remark about `--keep-running` in the loop all describe when the program stops, so they have to mention the limit. A test should pin down that a card nobody talks to exits with 3 under a one-second limit and still prints its report, and that `0` and `5x` give 2. It should also check that a completed run under a generous limit keeps its usual code.

@@ -1,6 +1,8 @@
 // cardsim: a simulated card on a pseudo-terminal. Prints the terminal's path as its first line,
-// answers the tool until it has seen the closing command (or until SIGINT/SIGTERM), then prints
-// its report (and writes it to --report FILE). Exit code 0 when the run was clean.
+// answers the tool until it has seen the closing command (or until SIGINT/SIGTERM, or until
+// --time-limit has passed), then prints its report (and writes it to --report FILE). Exit code 0
+// when the run was clean, 3 when the time limit passed without a closing command.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,25 @@
     std::fprintf(
         code == 0 ? stdout : stderr,
         "usage: cardsim [--image FILE [--erased-tail] | --any-image] [--report FILE]\n"
-        "               [--keep-running] [--pace] [--relayed]\n"
+        "               [--keep-running] [--time-limit SECONDS] [--pace] [--relayed]\n"
         "               [--busy N] [--busy-block B] [--busy-forever] [--drop N,...]\n"
         "               [--bad N,...] [--lose N,...] [--silent] [--silent-after N]\n"
         "               [--surplus-after N] [--delay N:MS] [--flow-bytes] [--pull-after N]\n"
+        "--time-limit: stop and report after this many whole seconds (1 or more), also with\n"
+        "--keep-running; the exit code is 3 if no closing command was seen by then.\n"
         "--relayed: the terminal goes to a virtual machine's serial port (QEMU), which sets only\n"
         "the speed on it.\n"
         "Frames are numbered from 1 as they arrive, repeats included. Past a short --image the\n"
         "flash must hold the ramp (byte i = i mod 256), or 0xFF with --erased-tail.\n");
     std::exit(code);
+}
+
+// A positive whole number of seconds, or 0 for anything else. A number too large for a long
+// becomes the largest long, which is as good as no limit.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
     CardSimOptions options;
     std::string reportPath;
     bool keepRunning = false;
+    long timeLimit = 0;  // seconds; 0: no limit
     // Keeps the program name at index 0, so i means the same argument here and in argv.
     const std::vector<std::string> args(argv, argv + argc);
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +84,9 @@
             options.anyImage = true;
         } else if (arg == "--keep-running") {
             keepRunning = true;
+        } else if (arg == "--time-limit") {
+            timeLimit = parseSeconds(value());
+            if (timeLimit == 0) usage();
         } else if (arg == "--relayed") {
             options.relayedLine = true;
         } else {
@@ -94,14 +110,28 @@
     // Into a pipe stdout is fully buffered; without the flush a program waiting for the path would
     // not get it while the card runs.
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
+    bool limitReached = false;
     while (!stopRequested) {
-        // With --keep-running only a signal leaves the loop.
+        // With --keep-running only a signal or the time limit leaves the loop.
         if (card.WaitEnd(50) && !keepRunning) break;
+        // Compared in whole seconds, so that a huge limit cannot overflow a finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (timeLimit > 0 && elapsed.count() >= timeLimit) {
+            limitReached = true;
+            break;
+        }
     }
     const CardSimReport report = card.Finish(0);
     const std::string summary = report.Summary();
     std::fputs(summary.c_str(), stdout);
     if (!reportPath.empty()) std::ofstream(reportPath) << summary;
+    // With --keep-running the limit may well pass after a complete run; that is no failure.
+    if (limitReached && !report.endSeen) {
+        std::fprintf(stderr, "cardsim: no closing command within %ld s\n", timeLimit);
+        return 3;
+    }
     // A start without a terminal also gives 1; usage errors and an unreadable image give 2.
     return report.violationCount == 0 && report.unerasedWrites == 0 ? 0 : 1;
 }
